A rewarded video for a revive can fail or be skipped after the player has already declined the prompt or paid for the revive with cupcakes. Today the failure note still opens then. If its OK is pressed while the revive is counting down, the prompt's timer starts again and later ends the run that was just paid for. A failed or skipped revive video should have no effect unless the revive prompt is still waiting for an answer. While the note is open over a waiting prompt, the prompt must not time out underneath it.

The revive prompt has two ways out that bring the run back, cupcakes or a rewarded video, and the video is the slow one. Between the request and the answer the prompt stays on screen, so the player can still decline or pay with cupcakes. The answer then arrives for a prompt that is already settled. I want to know what each kind of late answer does in that state.

ReviveWithAdFail and ReviveWithAdSkip check nothing at all. Each sets reviveFailText, opens reviveAdFailWindow and plays deniedButton, whatever the state of the run. After a decline, the note therefore appears over whatever follows the prompt. After a cupcake revive, it appears over the countdown or over the run itself.

The note alone would only be a nuisance, but its OK button does real damage. AdFailButtonClick closes the note and calls StartRevivalCountdown whenever isReviving is true. That flag does not mean that the prompt is open. ReviveOffered has to combine it with IsOpen(reviveWindow) and with the absence of CountdownBeginsAfterResume, which tells me that isReviving can still be true while a granted revive counts down.

So pressing OK during that countdown starts the prompt's timer with no prompt behind it. RevivalCountdown only looks at reviveTimer, and once that reaches zero it calls CancelRevival. CancelRevival returns early while CountdownBeginsAfterResume is scheduled, but its CancelInvoke for the timer comes after that return, so the timer keeps ticking. The first expired tick after the resume countdown has finished gets past the check and ends the run.

Here is a concrete case. Suppose initialreviveTimer is 5 and reviveTimer stands at 5 because the request refilled it. The player pays with cupcakes, the failure arrives during the resume countdown, and the player presses OK. With kRevivalTick at 0.01, the timer needs about 500 ticks, roughly five seconds of game time. If the resume countdown is over by then, the player is back in play when CancelRevival runs, and the paid-for run ends without a crash.

With the new conditions, the same sequence does nothing. When the failure arrives, ReviveOffered is false because the countdown is scheduled, so the note never opens and there is no OK to press. Even a direct call to AdFailButtonClick in that state only closes the note window and plays the click, because the timer restart now depends on ReviveOffered as well.

ReviveOffered is the right condition because it already states exactly what I need: the prompt is open and no revive is under way. A separate flag for a pending video would need a new member in the class, and it would have to be cleared on every path that leaves the prompt. Testing isReviving alone in the failure handlers would cover the decline but miss the cupcake case, which is the harmful one.

There is a second, smaller problem in the same handlers. They open the note without stopping the timer. That is harmless when the request has already stopped it. However, if a second answer arrives after the player has dismissed the first note, the bar is running again. The new note then covers a prompt that is still draining, and the prompt can expire while the player is reading.

For example, suppose the second failure arrives with reviveTimer at 0.5. At present about 50 more ticks use that up, and CancelRevival closes both the prompt and the note. I want the note to stop the timer when it opens. The bar then stays at 0.5 until OK is pressed, and StartRevivalCountdown continues from that value. I do not refill the bar here, because a duplicate answer should not give extra time.

The two handlers differ only in their message, and they now need the same extra step. I put the shared part in a file-local function, ShowReviveVideoNote, which takes the GameManager and the message. It uses only public members and calls the window's own Open. The two texts become constants beside kResumeText and keep their exact wording. The state check stays in the member functions, because ReviveOffered is private.

I also want RevivalCountdown to protect itself, since it is the one function that can end a run without any input from the player. If isReviving is false or the resume countdown is scheduled, it cancels its own timer and returns. I deliberately do not use ReviveOffered there. That function also requires an open reviveWindow, and on a screen without that window the timer would stop and the run would never reach its end.

That makes three places that ask whether CountdownBeginsAfterResume is scheduled, so I give the question a name, ResumeCountsDown, and use it in CancelRevival, ReviveOffered and RevivalCountdown. For the first two this is the same test as before. A decline during the resume countdown is still ignored, and the conditions for offering a revive do not change.

For a caller, the ordinary path stays the same. The reward table's fail entry for the revive calls ReviveWithAdFail, and with the prompt open the player still gets the note, the same text and the denied sound. OK still closes the note, plays the click and restarts the timer. This relies on reviveWindow still counting as open while the note lies over it, which follows from the window stack keeping a window until it is hidden. The visible differences are that a stale failure is silent and that the note always holds the bar.

Tests should pin down the late cases. One opens the prompt, pays with cupcakes, calls ReviveWithAdFail and checks that the note stays closed, then presses OK anyway and advances the clock beyond initialreviveTimer to check that isGameOver is still false. Another declines first and then sends the skip. A third opens the note while the timer is running, waits longer than the remaining time, and checks that the prompt is still open and that OK starts the bar moving again.

@@ -26,6 +26,9 @@
 
 constexpr const char* kResumeText = "GRAVITY RESUMES IN\n";
 constexpr float kRevivalTick = 0.01f;
+// Why the video asked for at the revive prompt brought no revive.
+constexpr const char* kReviveVideoUnavailable = "Video unavailable!\nYou might be offline";
+constexpr const char* kReviveVideoSkipped = "Video skipped!\nRevival Cancelled";
 
 void Play(AudioSource* s) {
     if (s) s->Play();
@@ -41,6 +44,21 @@
 }
 void Show(const Ref<GameObject>& o, bool shown) {
     Show(o.Get(), shown);
+}
+
+// The countdown that brings the run back is on: whatever was asked before it is settled.
+bool ResumeCountsDown(const GameManager& gm) {
+    return gm.IsInvoking(timers::CountdownBeginsAfterResume);
+}
+
+// The note over the open revive prompt. The prompt's timer stands still while the note is
+// read, so the prompt never runs out under it; the note's OK sets the timer going again from
+// where it stood.
+void ShowReviveVideoNote(GameManager& gm, const char* message) {
+    gm.CancelInvoke(timers::RevivalCountdown);
+    if (gm.reviveFailText) gm.reviveFailText->text = message;
+    if (gm.reviveAdFailWindow) gm.reviveAdFailWindow->Open();
+    if (gm.audioManager) Play(gm.audioManager->deniedButton);
 }
 
 }  // namespace
@@ -85,6 +103,14 @@
 }
 
 void GameManager::RevivalCountdown() {
+    // The timer may end only a run whose prompt still waits for its answer. One that outlives
+    // the prompt stops here: left ticking through the countdown of a revive, it would end the
+    // run right after the player got it back. (The window itself is not asked for: on a screen
+    // without one, the timer is what ends the run.)
+    if (!isReviving || ResumeCountsDown(*this)) {
+        CancelInvoke(timers::RevivalCountdown);
+        return;
+    }
     if (reviveTimer <= 0) {
         CancelRevival();
         return;
@@ -97,7 +123,7 @@
 void GameManager::CancelRevival() {
     // Only the open prompt can be declined: the Back key during the countdown of a revive
     // already paid for would otherwise end the run under a countdown that still resumes it.
-    if (IsInvoking(timers::CountdownBeginsAfterResume)) return;
+    if (ResumeCountsDown(*this)) return;
     CancelInvoke(timers::RevivalCountdown);
     Close(reviveWindow);
     Close(reviveAdFailWindow);
@@ -113,7 +139,8 @@
 }
 
 bool GameManager::ReviveOffered() const {
-    return isReviving && IsOpen(reviveWindow) && !IsInvoking(timers::CountdownBeginsAfterResume);
+    // isReviving alone is not enough: it stays set through the countdown of a granted revive.
+    return isReviving && IsOpen(reviveWindow) && !ResumeCountsDown(*this);
 }
 
 void GameManager::CancelPendingRevivePrompt() {
@@ -177,21 +204,25 @@
 }
 
 void GameManager::ReviveWithAdFail() {
-    if (reviveFailText) reviveFailText->text = "Video unavailable!\nYou might be offline";
-    Open(reviveAdFailWindow);
-    if (audioManager) Play(audioManager->deniedButton);
+    // The answer of a video can come late: by then the prompt may be declined, or the revive
+    // paid for with cupcakes. The failure then matters to nobody, and a note about it would
+    // only lie over the countdown, the run or the windows of its end.
+    if (!ReviveOffered()) return;
+    ShowReviveVideoNote(*this, kReviveVideoUnavailable);
 }
 
 void GameManager::ReviveWithAdSkip() {
-    if (reviveFailText) reviveFailText->text = "Video skipped!\nRevival Cancelled";
-    Open(reviveAdFailWindow);
-    if (audioManager) Play(audioManager->deniedButton);
+    // As for a failed video: only a prompt that still waits is told.
+    if (!ReviveOffered()) return;
+    ShowReviveVideoNote(*this, kReviveVideoSkipped);
 }
 
 void GameManager::AdFailButtonClick() {
     Close(reviveAdFailWindow);
     if (audioManager) Play(audioManager->buttonClick);
-    if (isReviving) StartRevivalCountdown();
+    // The timer goes on only for a prompt still open under the note: started during the
+    // countdown of a granted revive, it would have no prompt to close and a run to end.
+    if (ReviveOffered()) StartRevivalCountdown();
 }
 
 // ---- Game over -------------------------------------------------------------------------------
